The layout of a field entry in the country descriptor ("column;caption;width;visible") is spelled out separately where `LitDescripteur` reads it and where `SauveChamps` writes it. `VerifieTable` also repeats the default caption, width and visibility for a table whose descriptor describes no field. The zone levels are unpacked with the same kind of size checks as the fields. Please state each of these rules once, so that a change to the layout or to a default cannot reach one place and miss another. Descriptors must read and save exactly as they do today, with the same defaults and the same rejected zone levels.

The descriptor stores each displayed field as one text of four pieces separated by semicolons: column, caption, width and visibility. `LitDescripteur` takes that text apart inside its loop, and `SauveChamps` puts it together inside another loop. The only link between the two is a comment in `SauveChamps` saying that the text is written in the form `LitDescripteur` reads back. Nothing in the code holds them together, so someone who changes the order of the pieces on one side has to remember the other side.

The defaults are scattered in the same way. When the caption is missing, `LitDescripteur` falls back to the column name, and the width stays at 100 unless a positive number replaces it. `VerifieTable` builds the same default field by hand when `champs_` is empty, with the column name as caption, a literal 100 and a literal `true`. The structure `TChampPays` already starts with a width of 100 and visible set to true, so those two literals restate values that it gives for free.

The third repetition is smaller but is what makes the reading code noisy. Because `Parties` returns only as many pieces as the text has, every optional piece is guarded by a test on `p.size()`. The fields need three such tests and the zone levels need four more. In each of them the number in the size test and the index must agree, and a slip between the two would be easy to miss in review.

I start with that last point, because the rest becomes simple once it is solved. A small function, `Partie`, returns the piece at a position, or an empty string when the text has fewer pieces. A missing piece then reads like an empty one. That is safe only if the present code already treats the two alike, so I check each use.

For the caption, the present condition asks for a second piece that is not empty, so missing and empty both lead to the column name. For the width, a missing piece skips the conversion, while an empty piece goes to `TexteVersEntier`, which reports false for a text that is not a number. Even if the conversion did succeed with zero, the `v > 0` test would still keep the default. For visibility, the exact text "0" hides the field, and an empty string is not "0". For the zone levels, a missing piece leaves a default string member, which is empty as well.

With that settled, the default field gets its own function, `ChampParDefaut`, which sets the column and the caption and leaves the width and visibility to the structure. `ChampDepuisTexte` begins from that default and replaces what the text gives. `VerifieTable` calls `ChampParDefaut` directly for each column. A field described only by its column name and a field that nobody described are then the same by construction.

`TexteDepuisChamp` does the writing and sits right after the reading function, so the two halves of the layout are read together. The key name also gets one source, `CleChamp`, because "CHAMP" followed by a number is built in three places today: when reading, when removing the old keys and when writing the new ones. If those spellings ever differed, saving could leave stale entries behind.

Take the value "A_COMMUNE; Nom ;120;0". Today `Parties` trims it into four pieces, and the loop produces the column A_COMMUNE, the caption Nom, a width of 120 and a hidden field. The new functions give the same four values, and saving gives "A_COMMUNE;Nom;120;0" before and after. The spaces around Nom disappear on the first save in both cases, since the trimming happens while reading.

Now take the value "B_CP", with no semicolon at all. Today `p.size()` is 1, so the caption becomes B_CP, the width stays at 100 and the field is visible. With the new code, `Partie` gives an empty string for positions 1, 2 and 3. The default caption is therefore kept, the conversion changes nothing, and the comparison with "0" leaves the field visible. Saving it writes "B_CP;B_CP;100;1" either way. A width of "-5" also keeps 100 in both versions, because the check for a positive value remains.

A value with no column name still has to be skipped. At present the loop tests `p[0]` and continues before building anything. The new loop builds the field and appends it only when its `colonne` is not empty. The little work done for a skipped entry has no effect outside the loop. The limit of 100 fields belongs to the loop and not to the layout, so it stays where it is.

The zone levels get `NiveauDepuisTexte`, which fills the five members in the same order as now and applies the same test on the names. An empty parent name is still accepted, and one name that is not a plain identifier still turns the whole level into an empty `TNiveauZone`. For "Depts;Code;Nom;Region", both versions give those four names and an empty condition. For "Depts;Code" the name column is empty, `IdentifiantSimple` refuses it, and the level is empty in both versions. I keep the test inside this function so that a level cannot be read from the descriptor without passing through it.

I considered making these functions private members of `TFicBDDINI`, but none of them needs the state of an object, and members would have to be declared in the header. Functions local to this source file, beside `Parties` and `IdentifiantSimple`, are enough and leave the class interface alone. I also considered having `Parties` pad its result to a fixed count. That would need a different count for fields and zones, and its result would no longer say how many pieces the text really has.

I deliberately leave one property of the format as it is: a caption that itself contains a semicolon is written unescaped and is split when it is read again. Escaping it would change the stored descriptors, which goes beyond putting the rules in one place. The comment on `Parties` does need a correction, since it invites callers to read the first piece unchecked, and the callers now go through `Partie`.

The existing tests should pass without any change, because no value, key or message differs. A useful test would save a hidden field with a caption and a width of 120, reload the descriptor and compare the fields, then do the same after shrinking the list to see that the surplus keys are gone. A second one would compare a descriptor that lists the columns by name alone with one that describes no field: `GetAllChamps` should give equal lists once the table is open. For the zones, a level whose name column is missing should still give an empty `CreerRequete`.

@@ -26,9 +26,9 @@
 constexpr const char* kColonneNettoyeeDefaut = "A_COMCLEAN";
 constexpr const char* kIndexNettoye = "A_COMCLEAN-Index";
 
-// Splits on ';' and trims each piece, so the result always has at least one element and callers
-// may read p[0] unchecked. "A_COMMUNE; Nom ;120;0" gives {"A_COMMUNE","Nom","120","0"}, "a;;b"
-// keeps the empty middle piece, and "" gives {""}.
+// Splits on ';' and trims each piece; callers read the pieces through Partie, however many there
+// are. "A_COMMUNE; Nom ;120;0" gives {"A_COMMUNE","Nom","120","0"}, "a;;b" keeps the empty middle
+// piece, and "" gives {""}.
 std::vector<std::string> Parties(const std::string& texte) {
   std::vector<std::string> parties;
   size_t debut = 0;
@@ -41,6 +41,46 @@
   }
 }
 
+// The piece at position i, or "" when the text has fewer pieces. A missing piece and an empty one
+// thus read alike: "a;b" and "a;b;" both give "" at position 2.
+std::string Partie(const std::vector<std::string>& parties, size_t i) {
+  return i < parties.size() ? parties[i] : std::string();
+}
+
+// The [BASE] key of a field, counted from 1: CleChamp(3) is "CHAMP3".
+std::string CleChamp(long long numero) { return "CHAMP" + std::to_string(numero); }
+
+// A field known by its column alone: the column name is its caption, and it keeps the width and
+// visibility that TChampPays starts with.
+TChampPays ChampParDefaut(const std::string& colonne) {
+  TChampPays c;
+  c.colonne = colonne;
+  c.libelle = Utf8VersUnicode(colonne);
+  return c;
+}
+
+// Reads a CHAMPi value, "column;caption;width;visible". Pieces left out keep the defaults, and
+// colonne is empty when the value names no column.
+TChampPays ChampDepuisTexte(const std::string& texte) {
+  const auto p = Parties(texte);
+  TChampPays c = ChampParDefaut(Partie(p, 0));
+  const std::string libelle = Partie(p, 1);
+  if (!libelle.empty()) c.libelle = Utf8VersUnicode(libelle);
+  long long v = 0;
+  // Only a positive width replaces the default.
+  if (TexteVersEntier(Partie(p, 2), v) && v > 0) c.largeur = static_cast<int>(v);
+  // Only an explicit "0" hides a field; a missing or other value leaves it visible.
+  c.visible = Partie(p, 3) != "0";
+  return c;
+}
+
+// Writes the form ChampDepuisTexte reads back: {"A_COMMUNE", u"Commune", 120, true} gives
+// "A_COMMUNE;Commune;120;1".
+std::string TexteDepuisChamp(const TChampPays& c) {
+  return c.colonne + ";" + UnicodeVersUtf8(c.libelle) + ";" + std::to_string(c.largeur) + ";" +
+         (c.visible ? "1" : "0");
+}
+
 // A column or table name of the descriptor goes into SQL only when it is a plain identifier.
 bool IdentifiantSimple(const std::string& nom) {
   if (nom.empty()) return false;
@@ -49,6 +89,22 @@
   for (const char c : nom)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// Reads a Z1..Z3 value, "table;code;name;parent;condition". A level with one unsafe name becomes
+// an empty level, which Valide() rejects, so CreerRequete gives "" for it.
+TNiveauZone NiveauDepuisTexte(const std::string& texte) {
+  const auto p = Parties(texte);
+  TNiveauZone z;
+  z.table = Partie(p, 0);
+  z.colonneCode = Partie(p, 1);
+  z.colonneNom = Partie(p, 2);
+  z.colonneParent = Partie(p, 3);
+  z.condition = Partie(p, 4);
+  const bool sain = IdentifiantSimple(z.table) && IdentifiantSimple(z.colonneCode) &&
+                    IdentifiantSimple(z.colonneNom) &&
+                    (z.colonneParent.empty() || IdentifiantSimple(z.colonneParent));
+  return sain ? z : TNiveauZone{};
 }
 
 }  // namespace
@@ -72,35 +128,12 @@
   const long long n = d.LitEntier("BASE", "NbrChamp", 0);
   // At most 100 fields are read, whatever NbrChamp says.
   for (long long i = 1; i <= n && i <= 100; ++i) {
-    const auto p = Parties(d.LitTexte("BASE", "CHAMP" + std::to_string(i)));
+    TChampPays c = ChampDepuisTexte(d.LitTexte("BASE", CleChamp(i)));
     // A field with no column name is skipped.
-    if (p[0].empty()) continue;
-    TChampPays c;
-    c.colonne = p[0];
-    // Without a caption, the column name is shown.
-    c.libelle = Utf8VersUnicode(p.size() > 1 && !p[1].empty() ? p[1] : p[0]);
-    long long v = 0;
-    // Only a positive width replaces the default of 100.
-    if (p.size() > 2 && TexteVersEntier(p[2], v) && v > 0) c.largeur = static_cast<int>(v);
-    // Only an explicit "0" hides a field; a missing or other value leaves it visible.
-    c.visible = !(p.size() > 3 && p[3] == "0");
-    champs_.push_back(std::move(c));
-  }
-  for (int niveau = 1; niveau <= 3; ++niveau) {
-    const auto p = Parties(d.LitTexte("ZONE", "Z" + std::to_string(niveau)));
-    TNiveauZone z;
-    z.table = p[0];
-    if (p.size() > 1) z.colonneCode = p[1];
-    if (p.size() > 2) z.colonneNom = p[2];
-    if (p.size() > 3) z.colonneParent = p[3];
-    if (p.size() > 4) z.condition = p[4];
-    const bool sain = IdentifiantSimple(z.table) && IdentifiantSimple(z.colonneCode) &&
-                      IdentifiantSimple(z.colonneNom) &&
-                      (z.colonneParent.empty() || IdentifiantSimple(z.colonneParent));
-    // A level with one unsafe name becomes an empty level, which Valide() rejects, so CreerRequete
-    // gives "" for it.
-    niveaux_[niveau - 1] = sain ? z : TNiveauZone{};
-  }
+    if (!c.colonne.empty()) champs_.push_back(std::move(c));
+  }
+  for (int niveau = 1; niveau <= 3; ++niveau)
+    niveaux_[niveau - 1] = NiveauDepuisTexte(d.LitTexte("ZONE", "Z" + std::to_string(niveau)));
   // Left empty here, VerifieTable may fill it with A_COMCLEAN when the table has that column.
   colonneNettoyee_ = d.LitTexte("CLEAN", kColonneNom);
   if (!IdentifiantSimple(nomTable_)) nomTable_ = "Communes";
@@ -128,16 +161,11 @@
   const long long ancien = d.LitEntier("BASE", "NbrChamp", 0);
   // Every old CHAMPi key is removed first. Shrinking from 5 fields to 3 would otherwise leave
   // CHAMP4 and CHAMP5 in the file.
-  for (long long i = 1; i <= ancien; ++i) d.SupprimeCle("BASE", "CHAMP" + std::to_string(i));
+  for (long long i = 1; i <= ancien; ++i) d.SupprimeCle("BASE", CleChamp(i));
   d.EcritEntier("BASE", "NbrChamp", static_cast<long long>(champs_.size()));
-  for (size_t i = 0; i < champs_.size(); ++i) {
-    const TChampPays& c = champs_[i];
-    // Written in the form LitDescripteur reads back: {"A_COMMUNE", u"Commune", 120, true} gives
-    // "A_COMMUNE;Commune;120;1".
-    d.EcritTexte("BASE", "CHAMP" + std::to_string(i + 1),
-                 c.colonne + ";" + UnicodeVersUtf8(c.libelle) + ";" + std::to_string(c.largeur) +
-                     ";" + (c.visible ? "1" : "0"));
-  }
+  long long numero = 0;
+  for (const TChampPays& c : champs_)
+    d.EcritTexte("BASE", CleChamp(++numero), TexteDepuisChamp(c));
   if (d.Sauvegarde()) return true;
   NoteErreur("Impossible d'écrire le descripteur « " + AnsiVersUtf8(CheminDescripteur()) + " »");
   return false;
@@ -208,7 +236,7 @@
   }
   colonneCode_ = defs[2].nom;
   if (champs_.empty())  // no field described: every column under its own name
-    for (const TACRFieldDef& d : defs) champs_.push_back({d.nom, Utf8VersUnicode(d.nom), 100, true});
+    for (const TACRFieldDef& d : defs) champs_.push_back(ChampParDefaut(d.nom));
   table_ = std::move(table);
   // A temporary table object serves only to test that CodesPostaux exists. RechercheParCP and
   // CodesPostaux depend on that flag.
